When a request to drop a Slack channel fails, the channel goes back at the index recorded when it was removed. That index is stale if the list has changed since. Two removals under way together can both fail and leave the channels in a different order than before, and a channel that is already back in the list is inserted a second time. After failed removals, the channels should stand in the order they had before those removals, whichever answer comes first, and a restored channel should never be duplicated. A refused request must not rearrange the user's list.

`removeSlackIntegration` is optimistic. It takes the channel out of the barrel, keeps the index that the local removal returns, and sends a DELETE request. If the request fails, the lambda inserts the same channel at the captured value `at`. This is sure to be right only if the list has the same channels at failure time as it had just after the removal. Nothing in the function ensures that, because the request is asynchronous and the barrel stays editable in the meantime.

The plainest failure needs two removals. Take a barrel with channels A, B and C. Removing A records index 0 and leaves B, C. Removing B then also records index 0, because B is now first, and leaves C. If both requests fail and A is answered first, A goes to index 0 and gives A, C. Then B goes to index 0 and gives B, A, C. The service refused both changes, yet the user sees a new order.

The second weakness is duplication. While the request is pending, the service still holds the channel, so anything that reloads the barrel's integrations probably brings it back into the list. Starting from A, B, C, I remove B and the reload restores A, B, C. When the failure arrives, the present lambda asks `insertSlackIntegration` for index 1 without looking at the list. That function is declared as putting an integration back at an index, with no mention of skipping one already held, so the outcome is probably A, B, B, C.

An index describes a place relative to a list that no longer exists, so I want to remember the order instead. Before the local removal I note the identifiers of all channels in sequence. On failure I look backwards from the channel in that sequence and find the nearest predecessor that the barrel still holds. The channel belongs directly behind it, or at the front when no predecessor is left. For a single removal with no other change this gives exactly the old index, so the ordinary case does not move.

A private snapshot per removal is not enough. Suppose B is removed first and A second. The snapshot for A would be just A, C, because B has already left. If B fails first, the list becomes B, C. A then finds no predecessor and goes to the front, which happens to be right. With C removed after B, however, the snapshot for C is A, C. If B fails first, the list is A, B, and C would be placed directly behind A, giving A, C, B. Removals of the same barrel therefore have to share one record that also knows the channels already taken out.

Adjusting the indexes of pending removals whenever one of them starts or fails is the other obvious approach. I reject it because two channels can carry the same index, as A and B do in the first example, and the number alone cannot say which one comes first. It would also need to hear about other changes to the list that shift places, such as a reload that brings a channel back. Identifiers avoid both problems, and the model already matches integrations by identifier.

When a removal starts and a record for the barrel is alive, I treat the current list as the authority and fold in only the recorded identifiers that it lacks. Each one is placed behind its recorded predecessor by the same rule that restoring uses. With A, B, C recorded and B already out, removing C starts from A, C, and the fold gives A, B, C again. Channels that have arrived since the first removal are kept where the list has them, and an order changed by a reload wins over the older one.

The lifetime of the record needs care. `NetworkClient` drops a completion when the client is gone, so a counter decremented in the lambda could stay above zero for ever. I let each lambda own the record through a `shared_ptr`, while a function-local map holds only a `weak_ptr`. The record then dies with the last lambda, and expired entries are erased on the next removal. If a kept request handle prolongs a lambda, the record survives longer, but the current list's authority makes that harmless.

The map is keyed by `weak_ptr` with `std::owner_less`. A raw barrel address could be reused by another barrel after the first is freed, and the new barrel would then inherit a foreign order. Ownership comparison excludes that. It also keeps the existing promise that a request does not keep a barrel alive. No lock is needed, since completions run on the main thread and the model is changed there too.

The order has to be noted before the local removal, while the channel is still in the list. That also covers an observer which reacts to the posted change by removing another channel, because the record already exists by then. If the local removal returns no position, the function still returns `std::nullopt` without sending anything, which an existing test expects. The shared pointer simply goes out of scope in that case. The returned position now only tells whether the barrel held the channel.

On failure the lambda first reads the present identifiers. If the channel is among them, it inserts nothing, so this function causes no extra change notification for a list that is already right. This also handles a channel that a reload brought back and that was then removed a second time: the first failure restores it and the second leaves it alone. The caller's completion still receives the error in all these cases, because that call stays outside the restoring branch. A barrel without an integration or without a channel list reads as empty, which gives position 0.

Tests should start from A, B, C, remove two channels in both sequences, fail them in both answer orders, and expect A, B, C each time. One case should let a removal succeed and a later one fail: A goes for good, B is refused, and the result is B, C. Another should put the channel back into the list before the failure and expect a single copy. A last case should append a channel while a removal is pending: with C out and D appended, a refusal of C should give A, B, C, D.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service about a barrel's Slack integrations and keeps the local model in step.
  * redeemSlackCode changes the barrel only after a successful answer. removeSlackIntegration takes
- * the channel out first and puts it back at its old index if the request fails. Both hold the
+ * the channel out first and, if the request fails, puts it back in the order the channels had
+ * before the removals under way, unless the barrel holds it again by then. Both hold the
  * barrel weakly, so a barrel freed before the answer is left alone, and both run the completion
  * only while the optional context object lives. `center` is captured by reference and must outlive
  * the request.
@@ -19,6 +20,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace Moxary {
 
 std::shared_ptr<SlackRedemptionResponse> SlackRedemptionResponse::decode(const Quendle::Decoder& decoder)
@@ -32,12 +39,70 @@
 
 namespace {
 
+// The identifiers of a barrel's Slack channels, in list order.
+using SlackOrder = std::vector<Quendle::Identifier>;
+
+SlackOrder slackOrder(const Quendle::Barrel& barrel)
+{
+    SlackOrder order;
+    if (barrel.integration && barrel.integration->slacks) {
+        for (const auto& slack : *barrel.integration->slacks)
+            order.push_back(slack->identifier);
+    }
+    return order;
+}
+
+bool holds(const SlackOrder& order, const Quendle::Identifier& identifier)
+{
+    return std::find(order.begin(), order.end(), identifier) != order.end();
+}
+
 QString integrationsPath(const Quendle::Barrel& barrel)
 {
     // Yields the barrel's kind segment, its escaped identifier and "/integrations/slacks"; both
     // requests build on it.
     return classKind(barrel).pathSegment() + QLatin1Char('/') + NetworkClient::pathSegment(barrel.identifier.rawValue)
         + QStringLiteral("/integrations/slacks");
+}
+
+// Where a channel belongs in `present`: right behind the nearest channel that precedes it in
+// `recorded` and is still present, or at the front when there is none.
+qsizetype placeInOrder(
+    const SlackOrder& present, const SlackOrder& recorded, const Quendle::Identifier& identifier)
+{
+    auto before = std::find(recorded.begin(), recorded.end(), identifier);
+    while (before != recorded.begin()) {
+        --before;
+        const auto found = std::find(present.begin(), present.end(), *before);
+        if (found != present.end())
+            return std::distance(present.begin(), found) + 1;
+    }
+    return 0;
+}
+
+// Notes the order of the barrel's channels before one is removed. Removals under way for the same
+// barrel share one record, which also keeps the places of the channels they took out; it lives as
+// long as one of them holds it. Main thread only, like the completions.
+std::shared_ptr<const SlackOrder> rememberSlackOrder(const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    using HeldBarrel = std::weak_ptr<Quendle::Barrel>;
+    static std::map<HeldBarrel, std::weak_ptr<SlackOrder>, std::owner_less<HeldBarrel>> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+
+    std::weak_ptr<SlackOrder>& record = records[barrel];
+    std::shared_ptr<SlackOrder> shared = record.lock();
+    if (!shared) {
+        shared = std::make_shared<SlackOrder>();
+        record = shared;
+    }
+    // The present list decides; the record only adds the channels that the list lacks.
+    SlackOrder order = slackOrder(*barrel);
+    for (const auto& identifier : *shared) {
+        if (!holds(order, identifier))
+            order.insert(order.begin() + placeInOrder(order, *shared, identifier), identifier);
+    }
+    *shared = std::move(order);
+    return shared;
 }
 
 } // namespace
@@ -82,10 +147,10 @@
     const std::shared_ptr<Quendle::IntegrationSlack>& slack, NetworkClient& client, NotificationCenter& center,
     QObject* context, std::function<void(const std::optional<Error>&)> completion)
 {
-    // The local removal returns the position the channel held. No position means the barrel did
-    // not hold it, and then no request is sent.
-    const auto index = Moxary::removeSlackIntegration(*barrel, *slack, center);
-    if (!index)
+    // The order is noted while the channel is still in the list. No position from the local
+    // removal means the barrel did not hold the channel, and then no request is sent.
+    const auto order = rememberSlackOrder(barrel);
+    if (!Moxary::removeSlackIntegration(*barrel, *slack, center))
         return std::nullopt;
     const QString identifier = QString::fromStdString(slack->identifier.rawValue);
     // The channel identifier appears in the path and again, percent-encoded, in the query beside
@@ -95,13 +160,17 @@
         + QStringLiteral("&intype=slacks&inid=") + QUrl::toPercentEncoding(identifier);
     std::weak_ptr<Quendle::Barrel> held = barrel;
     return client.send({ .method = "DELETE", .path = path }, nullptr,
-        [held, slack, at = *index, &center, caller = QPointer<QObject>(context), hasCaller = context != nullptr,
+        [held, slack, order, &center, caller = QPointer<QObject>(context), hasCaller = context != nullptr,
             completion = std::move(completion)](std::optional<Error> error) {
             if (error) {
-                // On failure the channel goes back at the index it left, if the barrel still
-                // exists; success changes nothing more.
-                if (const auto barrel = held.lock())
-                    insertSlackIntegration(*barrel, slack, at, center);
+                // On failure the channel goes back to its place in the noted order, if the barrel
+                // still exists and does not hold it already; success changes nothing more.
+                if (const auto barrel = held.lock()) {
+                    const SlackOrder present = slackOrder(*barrel);
+                    if (!holds(present, slack->identifier))
+                        insertSlackIntegration(
+                            *barrel, slack, placeInOrder(present, *order, slack->identifier), center);
+                }
             }
             if (completion && (!hasCaller || caller))
                 completion(error);
